The fault list tests take a step back in two places only, after a paste and after a row deletion, and none of them ever does a step again. A fault that got lost on redo, or that stayed away when the mending of its cell is undone, would go unnoticed, and the user would see a list that disagrees with the grid. Please have the tests pin down that the listed faults follow undo and redo for a typed amount, the mending of that amount, a pasted column, inserted rows and deleted rows. Every existing check stays.

The list of faults is only useful if it agrees with the grid after every change, and undo and redo are changes like any other. The present tests touch this lightly. The paste test calls Undo once and expects an empty list. The row test calls Undo once, after row 3 is deleted, and expects the fault back at row 3. Redo is not exercised in either place, and the steps that insert two rows or delete row 1 are checked in the forward direction only.

The forward and backward directions do not prove the same thing. A refused text is kept in its cell together with the verdict on it, and EntryGrid::RestoreText takes that verdict as a separate argument which defaults to Taken. If a restore passed the text without the verdict, the cell would show -9 again and the list would say nothing. Nothing suggests that this happens today. It is simply the kind of slip that these tests should catch, and at present only the return of a whole deleted row comes near it.

The pattern is the same for each step: check the list, undo, compare with the list from before, redo, and compare with the list from after. I put that into a fixture helper, ExpectUndoneAndRedone, which takes the two lists. Writing the sequence out in each test would cost about five lines per step and invite leaving one half out. The helper finishes with the step done again, so the calls that follow it in an existing test start from the same lines as before, and no expectation there has to move.

The helper asks CanUndo and CanRedo before it uses them, because OpenTemplate allows either direction only when the journal can do it. An ASSERT_TRUE in a void helper leaves only the helper, not the calling test. That is acceptable here, since the checks afterwards still run and report. The helper compares with Listed(), whose entries carry row, column, value and reason, so a fault that returns in the wrong row or with another text fails as clearly as a missing one.

For typing I add a separate test. Giving -9 as the amount of row 2 lists "2,20 -9: 不能小于0". Undo has to empty the list and redo has to bring back that very entry. Then 9 is typed over it, which empties the list, and now undo has to restore the fault while redo clears it again. Finally, two undos in a row reach the sound state, and one redo lands on the refused text. That last part shows that the two entries are separate steps. I stay with the amount column because its verdict needs no look-up, so an account or settlement answer cannot blur what is being tested.

For the paste, the present lines give 40 faults and then, after one Undo, none. With the new lines the forty entries are first kept as they are listed, the paste is undone and redone, and the result must equal the kept entries. Taking the list from Listed() means that I do not have to spell out forty reasons. The check on "x39" in row 40 just before it still guards against an empty or shifted list being compared with itself. The existing Undo and its check then run as they do now.

For the rows, the insertion of two rows moves the entry from "2,20" to "4,20", so going back must give "2,20" and going forward "4,20" again. Deleting row 1 does the same between "4,20" and "3,20", and deleting row 3 between "3,20" and no entry. The deletion in the middle matters because it removes a row above the fault rather than the faulty row itself, so the list has to shift an entry instead of dropping it.

I leave out the faults that a refused save reports for missing values. Whether those should return when a deleted row is restored is a question of what the list promises, and it still has to be checked before a test fixes an answer. The comments above the paste test and the row test describe the sequence of steps, so they have to mention the redo as well. The program needs no change for any of this, and no new include is required.

@@ -55,6 +55,17 @@
         }
         return listed;
     }
+    // Takes the last step back and does it again: "before" is what was listed ahead of that step,
+    // "after" what is listed since. The step ends up done, so a test can go on from there.
+    void ExpectUndoneAndRedone(const Texts& before, const Texts& after) {
+        EXPECT_EQ(Listed(), after) << "before anything is undone";
+        ASSERT_TRUE(Window().Cells().CanUndo());
+        Window().Cells().Undo();
+        EXPECT_EQ(Listed(), before) << "undone";
+        ASSERT_TRUE(Window().Cells().CanRedo());
+        Window().Cells().Redo();
+        EXPECT_EQ(Listed(), after) << "done again";
+    }
 };
 
 TEST_F(Faults, AreEmptyAsLongAsEverythingIsSound) {
@@ -78,9 +89,25 @@
     EXPECT_EQ(view_.status.faults, 0);
 }
 
+// A refused text comes back together with its fault, whether it is the typing that is done again or
+// the mending that is undone. Each of the two texts is a step of its own.
+TEST_F(Faults, OfTypingComeAndGoWithUndoAndRedo) {
+    const Texts sound{};
+    const Texts refused{"2,20 -9: 不能小于0"};
+    Give(2, column::kAmount, "-9");
+    ExpectUndoneAndRedone(sound, refused);
+    Give(2, column::kAmount, "9");
+    ExpectUndoneAndRedone(refused, sound);
+    Window().Cells().Undo();
+    Window().Cells().Undo();
+    EXPECT_EQ(Listed(), sound) << "as before the first text";
+    Window().Cells().Redo();
+    EXPECT_EQ(Listed(), refused);
+}
+
 // Forty lines pasted down the amount column from row 1 put "x" followed by r-1 into row r, so row
 // 40 holds "x39". None of them is a number, giving 40 faults. A single Undo clears all forty, so
-// the paste is one undo step.
+// the paste is one undo step, and Redo brings the same forty back.
 TEST_F(Faults, OfAPasteAreAllThereHoweverMany) {
     Texts rows;
     std::string block;
@@ -90,6 +117,8 @@
     EXPECT_EQ(Window().Faults().Cells().size(), 40U);
     EXPECT_EQ(view_.status.faults, 40);
     EXPECT_EQ(Window().Faults().Describe({40, column::kAmount}).value, "x39");
+    const Texts pasted = Listed();
+    ExpectUndoneAndRedone({}, pasted);
     Window().Cells().Undo();
     EXPECT_THAT(Listed(), IsEmpty());
 }
@@ -152,13 +181,17 @@
 
 // Faults move with their rows. Two rows inserted above move the fault from row 2 to row 4,
 // deleting row 1 brings it to row 3, deleting row 3 drops it, and Undo brings it back at row 3.
+// Each of the three steps is also undone and done again on the way.
 TEST_F(Faults, GoAlongWithTheirRows) {
     Give(2, column::kAmount, "-9");
     Window().Cells().InsertRows({1, 1, 2, 1});
     EXPECT_THAT(Listed(), ElementsAre("4,20 -9: 不能小于0"));
+    ExpectUndoneAndRedone({"2,20 -9: 不能小于0"}, {"4,20 -9: 不能小于0"});
     Window().Cells().DeleteRows({1, 1});
     EXPECT_THAT(Listed(), ElementsAre("3,20 -9: 不能小于0"));
+    ExpectUndoneAndRedone({"4,20 -9: 不能小于0"}, {"3,20 -9: 不能小于0"});
     Window().Cells().DeleteRows({3, 1});
+    ExpectUndoneAndRedone({"3,20 -9: 不能小于0"}, {});
     EXPECT_THAT(Listed(), IsEmpty());
     Window().Cells().Undo();
     EXPECT_THAT(Listed(), ElementsAre("3,20 -9: 不能小于0"));
